The import-token page understands only a bare contract address. Someone who copies a token link of the common form ethereum:contract@chain-id, perhaps with a function and parameters behind it, gets the invalid-address message, although the link holds the contract and the network.

Such a link should work in the address field, typed or pasted, with the scheme in any letter case. If it names a network the wallet has, that network becomes selected, also when the network list arrives later. While a different network is selected, the link must be refused with the invalid-address message. Plain addresses behave as before.

The address field holds its text in address_, and both consumers of that text treat it the same way. keyMayHaveChanged() takes trimmed(address_) and passes it to Accounts::isEVMAddress(), and importToken() takes trimmed(address_) again for the import. Trimming is the only interpretation that happens, so whatever surrounds the contract in a longer text makes the check fail. A token link in the EIP-681 form is such a text, because it starts with a scheme and may end with a chain id, a function name and parameters.

The cause is therefore a missing reading step between the raw field and the check. I want one function that turns the field's text into what it asks for, namely a contract address and an optional chain id. The two places that trim today, the place where an address is set and the place where the network list arrives should all use it. If each of them took the link apart for itself, the address that is looked up and the address that is imported could drift apart.

One alternative is to rewrite the text in paste(), so that address_ only ever receives the bare contract. I decide against it for two reasons. A link that is typed, or that reaches the field through setAddress() directly, would still be refused. The chain id would also be lost at that moment, and if the network list had not arrived yet, nothing would remain to select the network from. With the full text kept in address_, the chain id can be read again whenever it is needed, and the class needs no further member.

The reading itself is small. After trimming, a text that does not start with "ethereum:" in any letter case is returned as it is with an empty chain id, so a plain address reaches the check as the same string as today. For a link I drop the scheme and an optional "pay-" prefix, then cut at the first question mark and after that at the first slash. The order makes no difference to the result, even though a parameter may itself contain a slash. What stands before the "@" is the contract, and what follows it is the chain id.

Take A as a valid contract address and the input "ethereum:A@137/transfer?uint256=1". Under the present lines the whole string goes to isEVMAddress(), which should reject it, so lookupError_ becomes invalidAddress and no timer starts. Under the new lines the request is A with chain id "137". If the wallet has that network, setAddress() selects it, lookupLoading_ becomes true, and the lookup after lookupDelay asks for A. The import later sends A as well, not the link.

The selection needs a search for a chain id in chains_, and the callback of the network list already contains one for the active engine. I move that loop into a helper that returns the index, or -1 when there is no match, and keep its rule that an empty id matches nothing. This rule now matters more than before: a plain address has an empty chain id, and it must not select a network record that happens to lack a chainId.

When the list arrives, the order of preference becomes the network named by the link, then the active engine's network, then the first entry. A link pasted before the networks have loaded thus ends on the right network. Without a link the first search gives -1 and the second one finds what the loop finds now. For an active chain id of "56" at index 2, selectedIndex_ is 2 both today and afterwards.

The case that needs the most care is a link that names a network other than the selected one. The wallet may lack that network, or the user may pick another one from the menu after pasting. The same address can hold a different contract on another chain, so searching there could offer the wrong token for import. I treat the mismatch as an error and use invalidAddress for it, since that message already speaks of the selected EVM network. For "ethereum:A@999" in a wallet without 999, the selection stays where it is, the message appears and no lookup is scheduled.

This has one visible side effect. Until the list arrives, no chain id is selected, so a link with a chain id briefly shows the error. I accept that, because the alternatives are worse: a lookup without a chain id would run on a network the link did not ask for, and a permanent loading state would hang if the list never came. Once the list is there, the reset runs again with the real chain id and the message goes away if the network is found.

Some incomplete links need a definite answer. "ethereum:" alone has no contract, so I return the whole text, which fails the address check as it does now and does not pass for an empty field. "ethereum:A" and "ethereum:A@" name no network, so A is looked up on the selected one. A chain id that is not a number in the wallet's form, such as "abc", equals no selected id and is refused as a mismatch.

In setAddress() the early return for an unchanged value stays first, so setting the same link again does not undo a network that the user chose by hand. When the link names a known network, I call selectChain() in place of keyMayHaveChanged(). It has to end in the same reset, so the old result is dropped for the new address and the new network together. The view takes its selected index from the model, so the menu should follow.

Tests should pin down a link with a known chain id, with and without the transfer part, and check the selected index, the address given to the lookup and the address given to the import. Further cases are a link set before the networks arrive, an unknown chain id, a manual change of network after pasting, and "ethereum:" alone. A plain address with surrounding blanks should be checked beside them, to show that its selection and lookup do not change.

@@ -4,7 +4,9 @@
  * keyMayHaveChanged(), which drops the old result and schedules lookUp() after a delay. A
  * successful lookup fills details_, and that is what lets importToken() run. Engines are built
  * inside the pool tasks from copied values, while the members are updated in the callbacks, each
- * followed by changed().
+ * followed by changed(). The address field also takes a token link, ethereum:<contract>@<chain id>:
+ * address_ keeps the link as given, tokenRequest() reads it wherever the contract is needed, and a
+ * network it names is selected when the wallet has it.
  */
 #include "Views/Wallet/ImportTokenModel.hpp"
 
@@ -35,6 +37,44 @@
 std::string trimmed(const QString& value)
 {
     return std::string(Graphemes::trimWhitespace(value.toStdString()));
+}
+
+// What the address field asks for: a contract, and the chain id of its network when the text names
+// one (else "").
+struct TokenRequest {
+    std::string address;
+    std::string chainId;
+};
+
+// Reads the field's text: a plain address, or a token link in the EIP-681 form
+// "ethereum:<contract>@<chain id>/<function>?<parameters>", where all after the contract is
+// optional.
+TokenRequest tokenRequest(const QString& value)
+{
+    const std::string plain = trimmed(value);
+    const QString link = text(plain);
+    const QLatin1String scheme("ethereum:");
+    if (!link.startsWith(scheme, Qt::CaseInsensitive)) return {plain, {}};
+    QString target = link.mid(scheme.size());
+    const QLatin1String pay("pay-");
+    if (target.startsWith(pay)) target = target.mid(pay.size());
+    // The parameters go first, since they may hold a slash of their own.
+    target = target.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), 0, 0);
+    const QString address = target.section(QLatin1Char('@'), 0, 0);
+    // A link without a contract stays whole, so the address check refuses it.
+    if (address.isEmpty()) return {plain, {}};
+    return {address.toStdString(), target.section(QLatin1Char('@'), 1).toStdString()};
+}
+
+// The index of the first network with this chain id, or -1. An empty id matches no network, not
+// even one whose record lacks the field.
+int indexOfChain(const JsonArray& chains, const std::string& chainId)
+{
+    if (chainId.empty()) return -1;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        if (EVMWallet::text(chains[i].find("chainId")) == chainId) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The page's own EVM engine on a network of the wallet's list (the first one for an unknown chain
@@ -100,17 +140,15 @@
         QStringLiteral("networks"), [make, publicKey] { return engineOn(make, publicKey, "")->chains(); },
         [this](JsonArray chains) {
             chains_ = std::move(chains);
-            // The active engine's network, else the first.
+            // The network named by a link already in the field, else the active engine's, else the
+            // first.
             const std::string active = host_.engine() ? host_.engine()->chainId() : std::string();
             selectedIndex_ = chains_.empty() ? -1 : 0;
-            // The active engine is read when the list arrives, not when loading began. Without an
-            // engine, or with one on a network outside the list, the first entry stays selected.
-            for (std::size_t i = 0; i < chains_.size(); ++i) {
-                if (!active.empty() && EVMWallet::text(chains_[i].find("chainId")) == active) {
-                    selectedIndex_ = static_cast<int>(i);
-                    break;
-                }
-            }
+            // The active engine is read when the list arrives, not when loading began. If neither
+            // the link nor the engine gives a network of the list, the first entry stays selected.
+            int preferred = indexOfChain(chains_, tokenRequest(address_).chainId);
+            if (preferred < 0) preferred = indexOfChain(chains_, active);
+            if (preferred >= 0) selectedIndex_ = preferred;
             selectedChain_ = selectedIndex_ < 0 ? Json::emptyObject() : chains_[static_cast<std::size_t>(selectedIndex_)];
             // Needs selectedChain_ to be set, since chainId() reads it. An address typed before
             // the list arrived was keyed on an empty chain id; the key now carries the real one,
@@ -159,7 +197,11 @@
 {
     if (value == address_) return;
     address_ = value;
-    keyMayHaveChanged();
+    // A link that names a network of the wallet selects it, and selectChain() resets the lookup for
+    // the new address too. Any other text stays on the selected network.
+    const int named = indexOfChain(chains_, tokenRequest(address_).chainId);
+    if (named >= 0) selectChain(named);
+    else keyMayHaveChanged();
 }
 
 void ImportTokenModel::paste(const QString& clipboardText)
@@ -185,9 +227,14 @@
     details_.reset();
     lookupError_.clear();
     lookupLoading_ = false;
-    std::string address = trimmed(address_);
+    const TokenRequest request = tokenRequest(address_);
+    const std::string address = request.address;
+    // A link for another network than the selected one is refused: the same address may hold a
+    // different contract here.
+    const bool otherNetwork = !request.chainId.empty() && request.chainId != chainId().toStdString();
     // An empty address is no error: the page then shows neither a message nor a running lookup.
-    if (!address.empty() && !Accounts::isEVMAddress(address)) lookupError_ = QString::fromLatin1(invalidAddress);
+    if (!address.empty() && (otherNetwork || !Accounts::isEVMAddress(address)))
+        lookupError_ = QString::fromLatin1(invalidAddress);
     if (!address.empty() && lookupError_.isEmpty()) {
         lookupLoading_ = true;
         // Each new key replaces the timer: edits at 0, 200 and 400 ms give one lookup, at 900 ms.
@@ -288,7 +335,7 @@
     const std::string chain = chainId().toStdString();
     // Copied now, so later edits of the field do not alter the running import. details_ belongs to
     // this address, as any change of it would have emptied details_.
-    const std::string address = trimmed(address_);
+    const std::string address = tokenRequest(address_).address;
     // Guarded pointers, because the task is tied to the host and its callback may run after the
     // page is deleted.
     QPointer<ImportTokenModel> self(this);
